Add a `--check-database` flag to fq-av-clamav. At the moment the program goes straight on to serving once the signature database has loaded, so an operator who has installed or updated a database can only try it out with a broker at hand and a service actually joining the queue group.

The flag should make the program load the database, report on standard output what was loaded, and exit without contacting the broker. Exit status 0 means the database is usable and 1 means it is not, so that an update script can check a database before the service is restarted.

Once the engine is loaded, `main` has only one way forward: it marks the engine if the database is the shipped test set, and then calls `peer_serve`. That call connects to the broker, waiting up to `opts.wait_ms` for it, and serves until a signal arrives. The question "does this database load, and what is in it?" is answered on the way, but the program has no means of stopping there. Someone who only wants that answer must have a broker running and must let the process join the queue group, where it can be handed real scan requests.

The exit status does not help either. Take a directory `/srv/clamdb` with 1200 loadable signatures on a machine where no broker is listening. Today the engine loads, `peer_serve` waits for the default 10000 ms, and the program ends with `PEER_EXIT_BROKER`, which is 2. The database is fine, yet the status reports a failure. If a broker is there, the program does not end at all until it is told to, so a script has nothing to wait for.

I want a flag that takes the normal start as far as the loaded engine and then leaves. The existing option table supports this directly: a null `arg` makes an option a flag, and its `apply` is called with a null value, so the lambda ignores its parameter, sets `check_database` and returns true. The branch itself belongs immediately before `peer_serve`. At that point the engine is the very one that would have served, so the check cannot drift away from what a real start does. A separate checking program or a second loading path would lose exactly that property.

The report goes to standard output and has two parts. The first gives the directory and the count from `fqclam_engine_signatures`. The second is `fqclam_engine_description`, the text that replies carry as "Engine", so the operator sees how the engine will identify itself. With the directory above, the first line becomes `fq-av-clamav: database /srv/clamdb is usable, 1200 signatures`, the engine line follows, and the status is 0 whether or not a broker exists.

A check without `--database` needs some thought, because it then looks at the shipped test database. That database does load, so status 0 is right, but the result must not be mistaken for approval of a real one. Since the branch comes after `fqclam_engine_set_test_database`, the description already includes the test-set warning when it is printed. I prefer this to refusing the combination, because checking that an installation finds its shipped database is also a sensible use.

A directory that cannot be loaded, or that holds no signature at all, makes `fqclam_engine_load` return null with a reason. `main` probably reports that and exits with `PEER_EXIT_USAGE` well before my branch, which gives the promised status 1; I still have to confirm this while making the change. The remaining failure is the report itself. If standard output is a full disk, `printf` may merely fill its buffer and appear to succeed, so I also call `fflush` and test its result. In that case the helper writes a message to standard error and returns `PEER_EXIT_USAGE`, because a script that stores the report should not receive status 0 with an empty file.

The stop sequence after `peer_serve` exists for requests that may still be using the engine. In check mode the handler is never registered, so no request can be active, and the branch can call `fqclam_engine_free` directly and return. Without the flag, `check_database` stays false and control reaches `peer_serve` with the same arguments as before. The help text for the option names both statuses, and the comment at the top of the file gains a sentence on the new mode.

Tests should run the flag with no broker reachable. A directory with a known number of signatures should give status 0 and that number on standard output, and an empty directory should give status 1 and no report. A run without `--database` should give status 0 with the test warning in the engine line, and a run with output sent to `/dev/full` should give status 1.

@@ -2,7 +2,8 @@
 // object. Each staged object is scanned with one libclamav engine shared by all serving threads;
 // archives are unpacked with libarchive, and every nested file is answered as its own result entry.
 // A database that does not load stops the program before it serves, and the engine is released only
-// after the last request that uses it is done.
+// after the last request that uses it is done. With --check-database the program only loads the
+// database, reports what it holds and exits; the broker is not contacted.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +60,22 @@
     return FQCLAM_SOURCE_DB_DIR;
 }
 
+// The answer of --check-database on standard output: what was loaded, and the "Engine" text that
+// replies would carry. A report that cannot be written is a failure too, so that a script which
+// keeps the report does not take an empty one for a good database. Returns the exit status.
+int s_report_database(const char* program_name, const fqclam_engine_t* engine, const std::string& database)
+{
+    const int written = printf("%s: database %s is usable, %u signatures\n"
+                               "%s: engine: %s\n",
+                               program_name, database.c_str(), fqclam_engine_signatures(engine), program_name,
+                               fqclam_engine_description(engine));
+    if (written < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "%s: cannot write the report of the database check\n", program_name);
+        return PEER_EXIT_USAGE;
+    }
+    return PEER_EXIT_OK;
+}
+
 int s_clamav_handler(void* context, fq_const_request_reply_t* rr)
 {
     auto* ctx = static_cast<s_context*>(context);
@@ -93,6 +110,7 @@
 int main(int argc, char** argv)
 {
     std::string database;
+    bool check_database = false;
     peer_program_t program{
         "fq-av-clamav",
         "[options]",
@@ -110,6 +128,13 @@
              [&database](const char* v) {
                  database = v;
                  return !database.empty();
+             }},
+            {"check-database", nullptr,
+             "load the signature database, report it on standard output and exit without contacting the "
+             "broker: status 0 if the database is usable, 1 if not",
+             [&check_database](const char*) {
+                 check_database = true;
+                 return true;
              }},
         },
     };
@@ -138,6 +163,13 @@
         fqclam_engine_set_test_database(ctx.engine, true);
     }
 
+    if (check_database) {
+        // Nothing was served, so no request can still be using the engine.
+        const int result = s_report_database(program.name, ctx.engine, database);
+        fqclam_engine_free(&ctx.engine);
+        return result;
+    }
+
     const int status = peer_serve(program, opts, {"fq-av-clamav", s_clamav_handler, &ctx, true});
 
     std::unique_lock<std::mutex> lock(ctx.mu);
